Rework how date and time patterns are interpreted in the date formatting code. Today the functions that write a value also decide whether the pattern holds a code and how many characters it takes. The doubled-letter rule is stated separately for dates and times, the quarter code sits in the main loop, and plain text is copied one character at a time. Recognising a code should be one job in one place, apart from writing its value, and plain text between codes should be copied in whole runs. This makes the pattern language easier to check and extend. The formatted output must stay exactly as it is.

The pattern code mixes two questions: what the pattern says at a given position, and what text the value gives there. `put_date_code` and `put_time_code` both take a raw pointer into the pattern, look at `*p` and `p[1]`, append to `out`, and return how many pattern characters they consumed, with 0 meaning that there was no code at that position.

The consequence is that the grammar has no single home. The expression `p[1] == c` and the closing `return twice ? 2 : 1` exist in both functions. The two-character codes `AP` and `ap` are recognised halfway through the time switch by an early `return 0`. The quarter code `Q` is in neither function, but in an `else if` branch inside the loop of `format_pattern`. Whoever wants to know what counts as a code has to read three functions and combine their return values.

The loop pays for this as well. It calls `put_date_code`, may then call `put_time_code`, may then test for `Q`, and if `used` is still 0 it appends exactly one character. Plain text between codes therefore reaches the `String` as a series of one-byte appends. That does not produce wrong output, but it is needless work for text that could be copied in one piece.

I want one function that only reads. `read_code` takes the position and a flag that says whether a time is being formatted, and returns a small `PatternCode` with the letter, whether it is the doubled form, and the number of pattern characters taken. A length of 0 means that the character is plain text. The function never touches `out`, so the rules about which letters are codes can be checked by reading one short body.

With that in place, the two writers become plain switches over `code.letter`. They return nothing, because the caller already knows the length. I keep them as two functions instead of merging them into one, because the time codes need the whole `DateTime` (the `b` code calls `format_utc_offset` on it), while the date codes need only a `Date`. A merged function would have to carry a pointer that is null for date-only formatting and rely on the time cases never being reached.

The alternative that the present code suggests is a table of letters with a writer function for each. I decided against it. Most cases are a single line, and a table would scatter them over a dozen tiny functions or lambdas without making the grammar any clearer. A string of letters that can be doubled, plus a few explicit tests for the irregular codes, says the same thing in less space.

The difference between date-only and date-and-time formatting has to survive exactly. When `date_time` is null, the present loop never calls `put_time_code`, so `H`, `h`, `i`, `s`, `b` and the `AP` pair are copied as text, and only then does `Q` become a quarter. When `date_time` is set, `Q` is copied. `read_code` expresses this with `with_time`: the four time letters join the list only when it is true, and `Q` is a code only when it is false. The quarter itself moves into `put_date_code`, where the other date values are written.

`Q` and `b` are not doubling codes today: both take one character, so a pattern `QQ` on a `Date` writes the quarter twice. They must not end up in the list of letters that can be doubled. `read_code` handles them separately and gives them a length of 1. The `AP` and `ap` pairs have a length of 2, but `twice` is false for them, since they are pairs of different letters and not a long form.

A lone `a` or `A` is the easiest case to get wrong. Take the pattern `at HH:ii` at 14:03. Under the present lines, `put_date_code` returns 0 for the `a`, `put_time_code` sees that `p[1]` is not `p` and also returns 0, and the loop appends one `a`. The `t` and the space follow in the same way, so three appends build `at `, and the codes and the colon then complete `at 14:03`. Under the new lines, `read_code` gives a length of 0 for those three positions, the loop steps past them, and when it reaches `HH` it appends `at ` in one call before writing 14. The result is again `at 14:03`.

Copying runs needs a second pointer. I call it `text`, and it marks the start of the plain text that is not yet in `out`. It has to be flushed in two situations: before a code is written, and once after the loop for whatever follows the last code. If the second flush were forgotten, a pattern ending in a full stop would lose it. Both flushes are guarded by `p > text`, so adjacent codes and a pattern that ends in a code never cause an append of zero bytes.

The number helper can be simplified at the same time. `put_number` takes a flag that chooses between `%02d` and `%d`, and for that reason the four-digit year carries its own buffer and its own `%04d` call. If the helper takes a minimum digit count and uses `%0*d`, one width parameter serves all three. For 5 March 2024, `dd` passes a width of 2 and gives 05, `d` passes 1 and gives 5, `yy` passes 4 and gives 2024, and `y` passes 2 with the year modulo 100 and gives 24. A width of 1 adds nothing to any integer, so it matches `%d` for negative values too.

Some odd results of the present code stay as they are on purpose. Month and weekday names are still skipped for a null date, while the numeric codes still print whatever the fields hold. The `Oh ` prefix still depends only on the two-digit year being below 10. Changing any of these would alter the text that callers receive, and this work is about structure, so I leave each of those conditions alone.

Since `put_date_code` now runs for every code, and `put_time_code` runs as well whenever a time is present, each switch must quietly ignore letters that belong to the other. Their `default` branches do that. It is safe because the two sets of letters are disjoint: the month uses `m` and the minute uses `i`, so no code can be written twice. `Q` cannot appear in a `DateTime` pattern by accident either, because `read_code` never reports it there.

The existing tests for `to_text`, such as the one expecting `05 Mar 2024 14:03:09 +0000`, already cover the main path through both writers. Further tests should pin the edges of the grammar: `QQ` and `HH` on a plain `Date`, `Q` on a `DateTime`, a lone `a` and the sequence `aap`, a triple letter such as `ddd`, which reads as `dd` followed by `d`, and patterns that begin, end or consist entirely of plain text. All of these should give the same strings before and after the rework, so they can be written against the present behaviour first.

@@ -27,43 +27,61 @@
   out.append(text, n < max ? n : max);
 }
 
-void put_number(String& out, int value, bool two_digits) {
+// The number in decimal, filled with zeros to at least `digits` characters.
+void put_number(String& out, int value, int digits) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, two_digits ? "%02d" : "%d", value);
+  std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
   put(out, buffer);
 }
 
-// The date code at p, if any, into out: D d m M w W y Y, a doubled letter
-// being one code of its own. Returns how many pattern characters the code
-// took (0 when p holds none).
-int put_date_code(String& out, const Date& date, const char* p) {
+// One code of a pattern, as read_code finds it.
+struct PatternCode {
+  char letter;  // the first letter: 'A' for "AP", 'a' for "ap"
+  bool twice;   // the doubled letter, which is a code of its own
+  int length;   // pattern characters taken; 0 when there is no code
+};
+
+// The code at p, which is not the end of the pattern. This is the one place
+// that knows what counts as a code: with a time the time codes do, without
+// one (Date::format) they are plain text and the quarter code Q counts.
+PatternCode read_code(const char* p, bool with_time) {
   const char c = *p;
-  const bool twice = p[1] == c;
-  switch (c) {
+  if (std::strchr(with_time ? "DdmMwWyYHhis" : "DdmMwWyY", c)) {
+    const bool twice = p[1] == c;
+    return {c, twice, twice ? 2 : 1};
+  }
+  if (!with_time) return {c, false, c == 'Q' ? 1 : 0};
+  if (c == 'b') return {c, false, 1};
+  const bool half_day = (c == 'A' && p[1] == 'P') || (c == 'a' && p[1] == 'p');
+  return {c, false, half_day ? 2 : 0};
+}
+
+// Writes the value of a date code; a time code writes nothing here.
+void put_date_code(String& out, const Date& date, const PatternCode& code) {
+  const int digits = code.twice ? 2 : 1;
+  const int letters = code.twice ? INT_MAX : 3;
+  switch (code.letter) {
     case 'D':
-      put(out, (twice ? String::from_ordinal_words(date.day)
-                      : String::from_ordinal_number(date.day)).c_str());
-      break;
-    case 'd': put_number(out, date.day, twice); break;
-    case 'm': put_number(out, date.month, twice); break;
+      put(out, (code.twice ? String::from_ordinal_words(date.day)
+                           : String::from_ordinal_number(date.day)).c_str());
+      break;
+    case 'd': put_number(out, date.day, digits); break;
+    case 'm': put_number(out, date.month, digits); break;
     case 'M':
-      if (!date.is_null()) put(out, month_name(date.month), twice ? INT_MAX : 3);
-      break;
-    case 'w': put_number(out, date.weekday, twice); break;
+      if (!date.is_null()) put(out, month_name(date.month), letters);
+      break;
+    case 'w': put_number(out, date.weekday, digits); break;
     case 'W':
-      if (!date.is_null()) put(out, weekday_name(date.weekday), twice ? INT_MAX : 3);
+      if (!date.is_null()) put(out, weekday_name(date.weekday), letters);
       break;
     case 'y':
-      if (twice) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04d", date.year);
-        put(out, buffer);
-      } else {
-        put_number(out, date.year % 100, true);
-      }
+      if (code.twice)
+        put_number(out, date.year, 4);
+      else
+        put_number(out, date.year % 100, 2);
       break;
     case 'Y':
-      if (twice) {
+      if (code.twice) {
         put(out, amount_to_words(date.year, AMOUNT_WORDS_YEAR).c_str());
       } else {
         int two = date.year % 100;
@@ -71,59 +89,58 @@
         put(out, amount_to_words(two, AMOUNT_WORDS_PLAIN).c_str());
       }
       break;
+    case 'Q':
+      put(out, "Q");
+      put_number(out, date.quarter(), 1);
+      break;
     default:
-      return 0;
-  }
-  return twice ? 2 : 1;
-}
-
-// The time code at p, if any: H h i s (doubled: two digits), "AP" / "ap"
-// and b (the offset from UTC). Returns the pattern characters taken.
-int put_time_code(String& out, const DateTime& date_time, const char* p) {
+      break;
+  }
+}
+
+// Writes the value of a time code (b is the offset from UTC); a date code
+// writes nothing here.
+void put_time_code(String& out, const DateTime& date_time, const PatternCode& code) {
   const TimeOfDay& t = date_time.time;
-  const char c = *p;
-  const bool twice = p[1] == c;
-  switch (c) {
-    case 'H': put_number(out, t.hour, twice); break;
-    case 'h': put_number(out, hour_12(t.hour), twice); break;
-    case 'i': put_number(out, t.minute, twice); break;
-    case 's': put_number(out, t.second, twice); break;
+  const int digits = code.twice ? 2 : 1;
+  switch (code.letter) {
+    case 'H': put_number(out, t.hour, digits); break;
+    case 'h': put_number(out, hour_12(t.hour), digits); break;
+    case 'i': put_number(out, t.minute, digits); break;
+    case 's': put_number(out, t.second, digits); break;
     case 'A':
-      if (p[1] != 'P') return 0;
       put(out, t.hour < 12 ? "a.m." : "p.m.");
-      return 2;
+      break;
     case 'a':
-      if (p[1] != 'p') return 0;
       put(out, t.hour < 12 ? "a" : "p");
-      return 2;
+      break;
     case 'b':
       put(out, date_time.format_utc_offset().c_str());
-      return 1;
+      break;
     default:
-      return 0;
-  }
-  return twice ? 2 : 1;
-}
-
-// `date_time` is null for Date::format, which leaves the time codes alone
-// and knows the quarter code Q instead.
+      break;
+  }
+}
+
+// `date_time` is null for Date::format. The plain text between two codes is
+// copied in one piece.
 String format_pattern(const Date& date, const DateTime* date_time, const char* pattern) {
   String out;
-  for (const char* p = pattern; *p;) {
-    int used = put_date_code(out, date, p);
-    if (!used && date_time) {
-      used = put_time_code(out, *date_time, p);
-    } else if (!used && *p == 'Q') {
-      put(out, "Q");
-      put_number(out, date.quarter(), false);
-      used = 1;
+  const char* text = pattern;  // start of the plain text not yet copied
+  const char* p = pattern;
+  while (*p) {
+    const PatternCode code = read_code(p, date_time != nullptr);
+    if (code.length == 0) {
+      ++p;
+      continue;
     }
-    if (!used) {
-      out.append(p, 1);
-      used = 1;
-    }
-    p += used;
-  }
+    if (p > text) out.append(text, (int)(p - text));
+    put_date_code(out, date, code);
+    if (date_time) put_time_code(out, *date_time, code);
+    p += code.length;
+    text = p;
+  }
+  if (p > text) out.append(text, (int)(p - text));
   return out;
 }
 
